On the crop page the frame can only be shaped by dragging, and nothing on the page says how many picture pixels it holds. On a photo drawn smaller than it is, one pointer step covers several of its pixels, so an exact crop is luck, and without a mouse there is no cropping at all.

Let the keyboard reach the frame, move it and shift each of its edges by single picture pixels, faster while a key is held. Show the chosen size in pixels throughout, for assistive tools too, and make plain when the keys act on the frame and which keys do what.

The crop area overrides the mouse press, move and release handlers and passes them to `pressAt()`, `dragTo()` and `release()`. It has no key handler and sets no focus policy, so a plain `QWidget` like this one never gets the focus by Tab or by a click. Shaping the frame is therefore mouse work only, and someone on the keyboard has no way to change it.

The second gap is precision. The existing checks pair a 3000 × 2000 picture with a frame of `QRectF(150, 100, 300, 200)` that yields `QRect(500, 250, 1500, 1000)`, which means five picture pixels for each logical pixel. A mouse that reports whole logical pixels can then put the left edge at 500 or 505, but not at 501. The page also doesn't say what was hit, because the overlays paint only the dimmed surround, the grid, the border and the corner marks.

These two gaps belong together. A step of one picture pixel is a fifth of a logical pixel here, so it can hardly be seen on the screen. Without a number beside the frame, the keys would seem to do nothing. I therefore add both the keyboard steps and a small tag with the chosen size.

For the keys I want as little state as possible. Plain arrows move the whole frame, Shift with an arrow shifts the right or bottom edge, and Ctrl with an arrow shifts the left or top edge. The alternative is a selected handle that the user cycles through, but that needs another key to change it and another mark to show it. With modifiers every edge is directly reachable, and Tab stays free for leaving the area.

One tempting route is to imitate the mouse: call `pressAt()` on an edge, `dragTo()` a little further and then `release()`. I reject it because a press near a corner of a small frame is taken as the corner, and at the least size no point counts as "move". The keys know which handle they mean, so they should name it. `CropFrame::drag` already takes a handle by name and keeps the frame inside the image and at least `kSmallest` across where the image allows, so the limits stay the same as for the mouse.

`CropArea` can't set the frame itself, since `m_crop` is private to the screen and the class declaration stays as it is. A callback handed to `CropArea` by the screen's constructor solves this, because a lambda written there has access to the private members. The area decides the handle, the direction and whether the key is repeating, and the screen applies the step and calls `placeFrame()`.

Adding one pixel's width to the present frame is not quite enough. Pointer drags leave fractions, and position and size are rounded on their way to pixels. At 2.5 picture pixels per logical pixel, a left edge 33 logical pixels into the image lies at 82.5. With floating point noise around the half, a step could change the answer by none or by two. So `stepFrame` first replaces the frame by the one that covers exactly the pixels currently chosen, and only then drags it.

In the 3000 × 2000 example, one press of the right arrow turns x from 500 into 501, and the frame's left edge goes from 150 to 150.2. Shift with the left arrow instead leaves x at 500 and makes the width 1499. Ctrl with the right arrow gives x 501 and width 1499, so the right side stays in place. Under the present lines none of these keys changes anything.

Single pixels are too slow for crossing a large photo, so an auto-repeated key takes bigger steps: the number of picture pixels nearest to `kHeldStep`, which is 8 logical pixels, and at least one. At five pixels per logical pixel that is 40 pixels for each repeat. On a tiny picture that is enlarged so that one pixel is 36 logical pixels wide, it stays one pixel. Overshooting is harmless, because single presses bring the edge back.

There are a few edge cases. If the body becomes too small and the image rectangle is empty, the callback returns before any division by the scale. Snapping to pixels can leave the frame slightly under `kSmallest`, and noticeably so only on such a tiny enlarged picture, but the chosen pixels don't change by it and the frame then outlines exactly what they are. Arrows from the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Every other key or combination goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent and Escape should still work as it does today.

The user has to see when the arrows act on the frame. The border turns from white to `photo_look::selected()`, the amber of the photo pages, and a line in the tag names the keys. I don't want this after every mouse click, so the area remembers whether the focus came by Tab, Backtab or a shortcut, or whether an arrow has been used since. A mouse press takes the sign away again. Returning to the window keeps whichever state there was.

The size tag needs no widget of its own. The overlay that paints the corner marks already fills the whole area and is updated in `placeFrame()`, so the tag is drawn there, after the marks. I rename that class to `FrameMarks`, as it now does more than corners. The tag sits below the frame if there is room, otherwise above it, otherwise inside along the bottom edge, and it is kept within the body sideways if it fits. The key hint is left out where the body is too narrow for it.

The tag's number comes from `chosen()`, the same function that Apply uses, so the two can't disagree. The same text becomes the area's accessible description in `placeFrame()`, and the area gets an accessible name, because a widget that takes the focus should say what it is. The mouse handlers pass on the same positions as before, so a caller still gets the same rectangle from the same drags.

A test should send key events to `area()` after the first layout. It should shrink the frame with Shift, then check that one arrow changes `chosen()` by exactly one pixel in the expected field, also when a pointer drag has left fractions. It should check that a repeated key moves further, that steps past the image's edge change nothing more, and that Shift with Ctrl together does nothing. The accessible description can pin the size text without looking at painted pixels.

@@ -3,17 +3,27 @@
  * CropFrame holds the geometry as plain functions, and FreeCropScreen holds the state: the image's
  * place on the page, the frame, the handle being dragged and the last pointer position. CropArea
  * passes the mouse to pressAt(), dragTo() and release(), and the child widgets draw what the
- * screen holds. Nothing can be chosen until layOut() has placed the image, which also makes the
- * first frame.
+ * screen holds, with the chosen size in picture pixels beside the frame. Nothing can be chosen
+ * until layOut() has placed the image, which also makes the first frame.
+ *
+ * With the keyboard focus on CropArea, the arrows move the frame, Shift with an arrow shifts its
+ * right or bottom edge, and Ctrl with an arrow its left or top edge. A key press counts in picture
+ * pixels, not in those of the page, so it can reach a crop that lies between two mouse positions.
  */
 #include "ui/media/free_crop.h"
 
+#include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/media/photo_tools.h"
 #include "ui/kit/navigator.h"
@@ -129,14 +139,61 @@
 
 namespace {
 
-// The body: the picture, the dimmed surround, and the pointer's drags.
+constexpr qreal kHeldStep = 8;  // how far a held arrow key goes at each repeat, in logical pixels
+constexpr qreal kTagGap = 12;   // between the frame and the size tag; clears the corner marks
+constexpr qreal kTagPad = 8;    // left and right of the size tag's text, half of it above and below
+
+// The size of the chosen rectangle as the user reads it.
+QString sizeText(const QRect& pixels) {
+    return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The way an arrow key points, or a null point for any other key.
+QPoint arrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The frame after one key step of the handle. The image must not be empty.
+QRectF stepFrame(const QRectF& crop, const QString& handle, const QPoint& direction, bool held, const QRectF& image,
+                 QSize picture) {
+    // Logical pixels for one picture pixel.
+    const qreal sx = image.width() / picture.width();
+    const qreal sy = image.height() / picture.height();
+    // A pointer drag leaves fractions of picture pixels, and an edge near a half could then round
+    // to the same pixel again or skip one. So the step starts from the frame that covers exactly
+    // the pixels chosen now.
+    const QRect pixels = CropFrame::toPixels(crop, image, picture);
+    const QRectF exact(image.left() + pixels.x() * sx, image.top() + pixels.y() * sy, pixels.width() * sx,
+                       pixels.height() * sy);
+    // With a 3000 wide picture drawn 600 wide, a single press goes 1 picture pixel and a repeat 40.
+    const int count = held ? std::max(1, int(std::round(kHeldStep / sx))) : 1;
+    return CropFrame::drag(exact, handle, QPointF(direction.x() * count * sx, direction.y() * count * sy), image);
+}
+
+// The body: the picture, the dimmed surround, the pointer's drags and the arrow keys.
 class CropArea : public QWidget {
 public:
-    CropArea(FreeCropScreen* screen, const QImage* picture) : QWidget(screen), m_screen(screen), m_picture(picture) {
+    // Moves the handle one step in the direction; held is true while the key repeats.
+    using StepFn = std::function<void(const QString& handle, const QPoint& direction, bool held)>;
+
+    CropArea(FreeCropScreen* screen, const QImage* picture, StepFn step)
+        : QWidget(screen), m_screen(screen), m_picture(picture), m_step(std::move(step)) {
         setObjectName(QStringLiteral("crop-area"));
+        setAccessibleName(QStringLiteral("Crop frame"));
         setMouseTracking(false);
         setCursor(Qt::CrossCursor);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Whether the user works the frame with the keys: the area has the focus, and it came from the
+    // keyboard or an arrow was used since.
+    bool hasKeys() const { return hasFocus() && m_keys; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -148,6 +205,7 @@
         if (const std::optional<QRectF> crop = m_screen->cropRect()) photo_page::paintDim(p, rect(), *crop);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        setKeys(false);
         if (event->button() == Qt::LeftButton) m_screen->pressAt(event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -156,16 +214,61 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_screen->release(); }
     void resizeEvent(QResizeEvent*) override { m_screen->layOut(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint direction = arrowOf(event->key());
+        // The arrows of the number pad carry a modifier of their own, which means nothing here.
+        Qt::KeyboardModifiers with = event->modifiers();
+        with.setFlag(Qt::KeypadModifier, false);
+        const bool farEdge = with == Qt::ShiftModifier;
+        const bool nearEdge = with == Qt::ControlModifier;
+        if (direction.isNull() || (with != Qt::NoModifier && !farEdge && !nearEdge)) {
+            // Ignored there, so Escape and the rest go on to the page.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool across = direction.x() != 0;
+        QString handle = QStringLiteral("move");
+        // One edge and never a corner, so the other direction is left alone.
+        if (farEdge) handle = across ? QStringLiteral("r") : QStringLiteral("b");
+        if (nearEdge) handle = across ? QStringLiteral("l") : QStringLiteral("t");
+        setKeys(true);
+        m_step(handle, direction, event->isAutoRepeat());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setKeys(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back, so the sign stays as it was.
+                break;
+            default:
+                setKeys(false);
+        }
+    }
 
 private:
+    void setKeys(bool keys) {
+        if (m_keys == keys) return;
+        m_keys = keys;
+        // The frame and the marks lie over this widget and are painted again with it.
+        update();
+    }
+
     FreeCropScreen* m_screen;
     const QImage* m_picture;
+    StepFn m_step;
+    bool m_keys = false;
 };
 
-// The frame: a 2 px white border with the thirds grid inside.
+// The frame: a 2 px border with the thirds grid inside, white, or amber while the keys work it.
 class FrameView : public QWidget {
 public:
-    explicit FrameView(QWidget* parent) : QWidget(parent) {
+    explicit FrameView(CropArea* area) : QWidget(area), m_area(area) {
         setObjectName(QStringLiteral("crop-frame"));
         // The frame lies over the crop area, so presses must pass through it to reach CropArea.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -176,18 +279,21 @@
         QPainter p(this);
         const QRectF box = QRectF(rect());
         photo_page::paintGrid(p, box);
-        p.setPen(QPen(Qt::white, 2));
+        p.setPen(QPen(m_area->hasKeys() ? photo_look::selected() : photo_look::ink(), 2));
         p.setBrush(Qt::NoBrush);
         // The pen is centred on its line, so an inset of 1 keeps the whole 2 px border inside the
         // widget.
         p.drawRect(box.adjusted(1, 1, -1, -1));
     }
+
+private:
+    const CropArea* m_area;
 };
 
-// The four corner marks over the frame's corners.
-class CornerMarks : public QWidget {
+// The four corner marks over the frame's corners, and the tag with the chosen size.
+class FrameMarks : public QWidget {
 public:
-    CornerMarks(QWidget* parent, const FreeCropScreen* screen) : QWidget(parent), m_screen(screen) {
+    FrameMarks(CropArea* area, const FreeCropScreen* screen) : QWidget(area), m_area(area), m_screen(screen) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -198,9 +304,45 @@
         QPainter p(this);
         for (const QPointF& corner : {crop->topLeft(), crop->topRight(), crop->bottomLeft(), crop->bottomRight()})
             photo_page::paintCorner(p, corner);
+        paintSize(p, *crop);
     }
 
 private:
+    // The size in picture pixels, and under it the keys while they work the frame.
+    void paintSize(QPainter& p, const QRectF& crop) const {
+        const std::optional<QRect> pixels = m_screen->chosen();
+        if (!pixels) return;
+        const QFont font = photo_look::note();
+        const QFontMetricsF metrics(font);
+        QStringList rows{sizeText(*pixels)};
+        const QString hint = QStringLiteral("Arrows move, Shift or Ctrl with arrows resize");
+        // In a body too narrow for the hint the size stands alone.
+        if (m_area->hasKeys() && metrics.horizontalAdvance(hint) + 2 * kTagPad <= width()) rows.append(hint);
+        qreal widest = 0;
+        for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+        const QSizeF size(widest + 2 * kTagPad, rows.size() * metrics.lineSpacing() + kTagPad);
+        const QRectF tag(tagPlace(crop, size), size);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 176));
+        p.drawRoundedRect(tag, 6, 6);
+        p.setPen(photo_look::ink());
+        p.setFont(font);
+        p.drawText(tag, Qt::AlignCenter, rows.join(u'\n'));
+    }
+    // The tag's top left corner: below the frame where the body has room, else above it, else
+    // inside the frame along its bottom edge.
+    QPointF tagPlace(const QRectF& crop, const QSizeF& size) const {
+        const qreal x = std::clamp<qreal>(crop.center().x() - size.width() / 2, 0,
+                                          std::max<qreal>(0, width() - size.width()));
+        const qreal below = crop.bottom() + kTagGap;
+        if (below + size.height() <= height()) return {x, below};
+        const qreal above = crop.top() - kTagGap - size.height();
+        if (above >= 0) return {x, above};
+        return {x, crop.bottom() - kTagGap - size.height()};
+    }
+
+    const CropArea* m_area;
     const FreeCropScreen* m_screen;
 };
 
@@ -227,10 +369,16 @@
         if (const std::optional<QRect> pixels = chosen()) emit applied(*pixels);
     });
     column->addWidget(m_bar);
-    m_area = new CropArea(this, &m_picture);
+    auto* area = new CropArea(this, &m_picture, [this](const QString& handle, const QPoint& direction, bool held) {
+        // A body too small for the picture leaves an empty image, in which no step has a length.
+        if (!m_crop || m_image.isEmpty()) return;
+        m_crop = stepFrame(*m_crop, handle, direction, held, m_image, m_size);
+        placeFrame();
+    });
+    m_area = area;
     column->addWidget(m_area, 1);
-    m_frame = new FrameView(m_area);
-    m_corners = new CornerMarks(m_area, this);
+    m_frame = new FrameView(area);
+    m_corners = new FrameMarks(area, this);
     m_frame->hide();
 }
 
@@ -285,6 +433,9 @@
     } else {
         m_frame->hide();
     }
+    // The size tag is only painted, so assistive tools get the same text from here.
+    const std::optional<QRect> pixels = chosen();
+    m_area->setAccessibleDescription(pixels ? sizeText(*pixels) : QString());
     m_corners->raise();
     m_area->update();
     m_corners->update();
